The control menu offers Next window even when the windows behind this one in the list are all hidden, and choosing it then does nothing. The item should be greyed out in that case, so that the menu only offers a switch that can happen.

orva_items_desactives_menu_controle turns off kItemSendBack and kItemNextWindow together, and only when w->nextWindow is null. The kItemNextWindow case in orva_action_menu_controle is stricter: it walks past windows whose visible field is zero and calls SelectWindow only if one remains. When hidden windows alone follow w, the mask leaves the item enabled, the walk ends at null, and the choice returns 0 with no effect.

The mask has to ask the same question as the action. I could copy the loop into the mask function, but two copies of the rule could drift apart again, which is how the mismatch looks today. I prefer to move the walk into one small static function that both places call. The action then selects the same window as before, because the search starts at w->nextWindow and stops at the first visible one.

kItemSendBack keeps its present condition. SendBehind with a null second argument still has a place in the list to move w to when a hidden window follows it, and that order matters once the hidden window is shown. The two bits therefore need separate tests. A list with nothing behind w still sets both, since the search returns null there as well, so the value 392 in the comment about a zoomed window at the end of the list stays correct.

Take a zoomed, unminimized window followed by a single hidden window. The present mask is 8, only the kItemMaximize bit, so Next window can be chosen in vain. The new mask is 8 + 256 = 264, with kItemSendBack still enabled. If a visible window follows the hidden one, the mask is 8 both before and after, and the action skips to the visible window. A test should pin those two cases, and also check that showing the hidden window clears bit 8 again.

@@ -14,6 +14,14 @@
 #include "toolbox_ui/windows/minimize.h"
 #include "toolbox_ui/windows/window_internal.h"
 
+// The window that "next window" brings forward: the first visible one behind w, null when there is
+// none. The mask and the action both ask here, so the item is enabled exactly when it has a target.
+static WindowPeek NextVisibleWindow(WindowPeek w) {
+  WindowPeek next = w->nextWindow;
+  while (next && !next->visible) next = next->nextWindow;
+  return next;
+}
+
 UInt32 orva_items_desactives_menu_controle(WindowPeek w) {
   UInt32 off = 0;
   const bool minimized = (w->spareFlag & kMinimized) != 0;
@@ -27,7 +35,10 @@
     // window at the end of the list gives bits 3, 7 and 8: 8 + 128 + 256 = 392.
     off |= orva_fenetre_zoomee(w) ? (1u << kItemMaximize) : (1u << kItemRestore);
   }
-  if (w->nextWindow == nullptr) off |= (1u << kItemSendBack) | (1u << kItemNextWindow);
+  // A hidden window behind w still leaves a place to send w back to, but it cannot be the next
+  // window. A zoomed window with only hidden ones behind it gives bits 3 and 8: 8 + 256 = 264.
+  if (w->nextWindow == nullptr) off |= 1u << kItemSendBack;
+  if (NextVisibleWindow(w) == nullptr) off |= 1u << kItemNextWindow;
   return off;
 }
 
@@ -61,8 +72,7 @@
       SendBehind(window, nullptr);
       return 0;
     case kItemNextWindow: {
-      WindowPeek next = w->nextWindow;
-      while (next && !next->visible) next = next->nextWindow;
+      WindowPeek next = NextVisibleWindow(w);
       if (next) SelectWindow(AsWindow(next));
       return 0;
     }
